The payload list makes the values of a block compact when it takes the block over, but the tests never read a field value back from a block in the list. A mistake in that step could lose a value, mix it up with another one or bring back a replaced one, and the tests would still pass.

Please cover this with blocks whose values arrive out of identifier order and include a replaced one. The values must survive the takeover, a block must still accept values afterwards without affecting its neighbour, and the dump must count a replaced value once.

`ZYMNutzdatenListe::add` does more than append. By its contract it takes ownership of a block that has been read completely and makes the block's values compact first. That step rearranges storage, and a mistake in it would show up as a wrong or missing field value rather than as a crash. The tests should therefore read values back after `add`.

The dump fixture shows how little is exercised today. Its second block receives one value, `"1"` for `/X` with index 1, in one store. With a single value there is nothing to sort and no leftover text to drop, so the compaction has practically no work to do. The dump would not reveal a damaged value either: the expected lines give a field count and the occurrence, but not the value text.

So I need a block that gives the compaction real work. Two things do that: stores that arrive out of identifier order, and a value that is replaced after it was stored. I build such a block in a helper called `untidyBlock`. It stores `/X` (2), then `/X` (1), then `/A` (1), although identifier order is `/A` (1), `/X` (1), `/X` (2). It then stores `/X` (1) again with a shorter text than the first one.

The first new test passes this block to `add` and reads every occurrence. The expected values are `"drei"` for `/A` (1), `"eins"` for `/X` (1) and `"zwei"` for `/X` (2). If the compaction kept the replaced text, `/X` (1) would answer `"ein langer erster Wert"`. If it shifted an offset, at least one of the three would probably answer a piece of its neighbour. The three values have different texts, so a mix-up between them cannot pass unnoticed. I also ask for `/X` (3), which nobody stored, and expect an empty text.

The same test compares the block in the list with a fresh `untidyBlock()` that no list has touched. `ZYMDaten::operator==` compares all values together with the path and most header values, so this also notices an additional entry that the single lookups would not ask for. I keep the lookups as well, because a failed comparison only says that the blocks differ, while a failed lookup names the field. The comparison goes through `EXPECT_TRUE`, which avoids asking GoogleTest to print a whole block.

The second new test covers the time after the takeover. `add` expects a block that is read complete, but the non-const `at` still hands it out for writing, so compact storage must not turn into frozen storage. The test puts two equal blocks into the list and changes only the first. It replaces `"eins"` by a longer text, so the new value cannot fit into the room of the old one, and it stores a new occurrence, `/B` (1), which belongs between `/A` and `/X`. The untouched `/A` (1) and `/X` (2) must still answer `"drei"` and `"zwei"`.

That test also checks the neighbour. Blocks share their stored occurrences across the process, so two blocks with the same fields are the case in which a write to one could leak into the other. The second block must still equal a fresh `untidyBlock()` after the first one has changed.

For the dump I extend the existing fixture instead of adding another test. Its second block now stores `"0"` and then `"1"` under the same identifier. Today one store leads to `Nutzdaten mit 1 Feldern.`, and with two stores the expected line stays exactly the same, because the second store replaces the first. An implementation that counted stores rather than occurrences would report 2 fields and list `/X (1)` twice, and the existing `ElementsAre` would reject both. No expected line changes. I considered dumping the untidy block too, but the order of its field lines is not something I want to fix here, and the value tests already cover its content.

Reading and writing a field needs a named `ZYMIdentifier`, because `getWert` and `addWert` take a pointer. Repeating that for every lookup would bury the expectations, so two small helpers, `storeWert` and `wertAt`, take the path and a single index. One index is enough for paths with one level such as `/X`. The fixture keeps its explicit identifier, since its comment makes a point about the lifetime of that object.

I don't try to prove that memory is actually given back. The list offers no way to observe that, and a test that guessed at capacities would depend on the standard library. What these tests pin down is that the compaction has no visible effect on content. The opening comment of the tests names only ownership and the dump, so it has to mention the values as well. No new include is needed, because everything comes from the headers already in use.

@@ -1,4 +1,5 @@
-// The payload list: owner of its blocks in document order, and its dump.
+// The payload list: owner of its blocks in document order, the values the blocks keep in it, and
+// its dump.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,28 @@
   std::vector<std::string>& deleted_;
 };
 
+// Stores and reads the value of one occurrence of a field whose path has a single level.
+void storeWert(ZYMDaten& block, const char* path, int index, const char* wert) {
+  const ZYMIdentifier field(path, {index});
+  block.addWert(&field, wert);
+}
+
+std::string wertAt(const ZYMDaten& block, const char* path, int index) {
+  const ZYMIdentifier field(path, {index});
+  return block.getWert(&field);
+}
+
+// A block that gives the list something to compact: its values arrive out of identifier order, and
+// one of them is replaced by a shorter text.
+std::unique_ptr<ZYMDaten> untidyBlock() {
+  auto block = std::make_unique<ZYMDaten>("");
+  storeWert(*block, "/X", 2, "zwei");
+  storeWert(*block, "/X", 1, "ein langer erster Wert");
+  storeWert(*block, "/A", 1, "drei");
+  storeWert(*block, "/X", 1, "eins");
+  return block;
+}
+
 TEST(ZYMNutzdatenListe, HoldsItsBlocksInOrderAndDeletesThemFirstToLast) {
   // Declared outside the inner scope, since the destructors of the blocks write to it when the
   // list ends.
@@ -52,6 +75,34 @@
   // First to last must be ensured by the list itself; the standard does not fix the order in which
   // a vector destroys its elements.
   EXPECT_THAT(deleted, ElementsAre("T1", "T2", "T3"));
+}
+
+TEST(ZYMNutzdatenListe, KeepsTheValuesOfABlockItTakes) {
+  ZYMNutzdatenListe list;
+  list.add(untidyBlock());
+  const ZYMDaten& block = list.at(0);
+  EXPECT_EQ(wertAt(block, "/A", 1), "drei");
+  EXPECT_EQ(wertAt(block, "/X", 1), "eins");
+  EXPECT_EQ(wertAt(block, "/X", 2), "zwei");
+  // Never stored.
+  EXPECT_EQ(wertAt(block, "/X", 3), "");
+  // Equal to a block that no list has compacted, so there is no additional value either.
+  EXPECT_TRUE(block == *untidyBlock());
+}
+
+TEST(ZYMNutzdatenListe, LetsABlockItTookStoreFurtherValues) {
+  ZYMNutzdatenListe list;
+  list.add(untidyBlock());
+  list.add(untidyBlock());
+  // One value grows, and one new occurrence belongs between those already held.
+  storeWert(list.at(0), "/X", 1, "ein neuer und laengerer Wert");
+  storeWert(list.at(0), "/B", 1, "vier");
+  EXPECT_EQ(wertAt(list.at(0), "/A", 1), "drei");
+  EXPECT_EQ(wertAt(list.at(0), "/B", 1), "vier");
+  EXPECT_EQ(wertAt(list.at(0), "/X", 1), "ein neuer und laengerer Wert");
+  EXPECT_EQ(wertAt(list.at(0), "/X", 2), "zwei");
+  // The neighbour holds the same fields and must not notice.
+  EXPECT_TRUE(list.at(1) == *untidyBlock());
 }
 
 TEST(ZYMNutzdatenListe, RejectsAnIndexAtTheEnd) {
@@ -80,6 +131,8 @@
     const ZYMIdentifier field("/X", {1});
     // The identifier is passed by pointer and ends with this function, but the later dump still
     // names "/X (1)": the block keeps its own copy.
+    second->addWert(&field, "0");
+    // Replaces the value just stored, so the block still holds one field.
     second->addWert(&field, "1");
     list->add(std::move(second));
     return list;
@@ -90,7 +143,7 @@
   logWithThreshold(kLogTrace);
   twoBlocks()->dump();
   // Blocks are numbered from 1, although at counts from 0. Each heading comes directly before the
-  // lines of its block.
+  // lines of its block. The field of the second block was stored twice and counts once.
   EXPECT_THAT(lines(),
               ElementsAre(HostLogger::Line{kLogInfo, "ZYMNutzdatenListe  Nutzdatenliste mit 2 Nutzdatensaetzen"},
                           HostLogger::Line{kLogDetail, "ZYMNutzdatenListe  - 1. Nutzdatensatz:"},
